When a sound file is an Ogg file holding Opus, Speex or FLAC, loading refuses it with only "no Vorbis audio in it". People often have such files without knowing it, so the message should also say which of these codecs the file starts with.

When OpenOgg fails, CheckSound sets the error to "no Vorbis audio in it" and returns nullptr. The text is the same whatever made opening fail, so a perfectly good Opus file and a Vorbis file with unusable headers read alike. The first only needs converting, and the person who exported it may see nothing but an .ogg file that other players accept. The bytes are still at hand at that point, and they say what the file is.

An Ogg page is a fixed header, a segment table and then the body, and the body of the first page starts with the codec's identification: "OpusHead" for Opus, "Speex" and three spaces for Speex, and the byte 0x7F followed by "FLAC" for FLAC. I compare the start of that body with these three. I could try to explain the failure from the decoder's result instead, but OpenOgg only returns a bool, and a Vorbis error code would not name the other codec anyway. The lookup belongs on the failure path, so sounds that open are not affected, and the refusal itself stays as it is.

I keep "no Vorbis audio in it" as the beginning of the message and append the codec, so that anything matching on the old words still finds them. For a file with one segment in its first page and a body starting with "OpusHead", the present text is "no Vorbis audio in it"; the new one is "no Vorbis audio in it (it holds Opus)". A file whose first body starts with the byte 0x01 and "vorbis" but fails to open matches none of the three, and its message does not change.

The body can be shorter than a signature, so its length has to be compared before the bytes are. IntactPageSize gives the page's size, or 0, in which case no codec is named. Only the first page is looked at, so a file that begins with some other stream, such as video, keeps the plain message. A test should pin down the text for each of the three codecs, and the plain text for a body of just "Opus", which is four bytes long. Its pages need valid checksums.

@@ -61,6 +61,25 @@
     for (size_t i = 0; i < segments; ++i) size += at[kPageHeaderSize + i];
     if (left < size || OggPageCrc(at, size) != ReadLittle32(at + kPageCrcOffset)) return 0;
     return size;
+}
+
+// The codec other than Vorbis that the file's first page announces, or nullptr when it is none of
+// those known here.
+const char* OtherCodecName(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        const char* name;
+        const char* start;  // what the first packet begins with
+    };
+    constexpr Signature kSignatures[] = {{"Opus", "OpusHead"}, {"Speex", "Speex   "}, {"FLAC", "\x7F" "FLAC"}};
+    const size_t size = IntactPageSize(bytes.data(), bytes.size());
+    if (size == 0) return nullptr;
+    const size_t body = kPageHeaderSize + bytes[26];  // past the segment table
+    for (const Signature& signature : kSignatures) {
+        const size_t length = std::strlen(signature.start);
+        if (size - body < length) continue;
+        if (std::memcmp(bytes.data() + body, signature.start, length) == 0) return signature.name;
+    }
+    return nullptr;
 }
 
 size_t MemoryRead(void* out, size_t size, size_t count, void* source) {
@@ -213,6 +232,7 @@
         ClosingOgg ogg;
         if (!OpenOgg(reader, ogg.file)) {
             error = "no Vorbis audio in it";
+            if (const char* codec = OtherCodecName(bytes)) error += std::string(" (it holds ") + codec + ")";
             return nullptr;
         }
         if (!ReadLayout(ogg.file, *data, error)) return nullptr;
